The Modbus tests against the libmodbus slave spell out the same mechanics repeatedly: runs of consecutive register values are built by hand although the test support already has a helper for that, the slave's registers are compared one at a time in loops, and each successful read repeats the same declaration and call. This hides which addresses and values a test is about. Please remove that repetition and keep the existing checks with the same requests on the line. The read that follows the exception answer should also check the values it gets, as the other successful reads do.

The fixture's Expected builds its result with a push_back loop that counts up from 0x4000 + address - FirstRegister. The test that writes 51 registers builds many with a second loop of the same shape, counting up from 0xA000. Both loops do what Ramp in tests/support/LinkOnPty.h does: it returns count values starting at first, in steps of one unless told otherwise. This file already includes that header for OpenOnPty, so the hand-written versions only add places where an index or a cast can go wrong.

The second repetition is on the checking side. After the eight-register write and after the 51-register write, a loop calls Slave.Register once per address and compares it with an expression in i. The reader has to work out from the loop bound and the arithmetic that the check is simply "the slave now holds this run of values". The third repetition is the read: declare an Unsigned16Vector, call Bus.ReadRegisters inside EXPECT_TRUE, and compare the vector with Expected for the same address and count.

I keep Expected and its signature, because it states the slave's initial contents in terms of an address, and that is worth a name. Only its body changes, to a call to Ramp. The start value is cast to std::uint16_t and the count to std::size_t, since Ramp takes those types and Expected takes int. The test support code casts explicitly in such places too, so I follow that habit and avoid implicit sign conversions.

For the checking side I add a fixture member Held, which collects the slave's registers from an address on into an Unsigned16Vector. A write check then becomes one EXPECT_EQ between Held and Ramp. For the read side I add Read, which performs the request, expects it to succeed and returns the values. I prefer returning the values to a helper that also compares them, because the comparison then stays in the test body, and a mismatch is reported at the line of the test that made the read. The EXPECT_TRUE inside Read is non-fatal, so it is allowed in a function that returns a value.

I do not add a matching helper for writes. WriteRegisters takes its vector by non-const reference, and the 51-register case checks that many is empty afterwards. A helper taking the values by copy would hide that effect, and one that checked it for every write would claim something the one- and eight-register cases do not check today. The direct calls to Bus.WriteRegisters therefore stay. The same effect is why the expected side of the comparison has to be a fresh Ramp(0xA000, 51) and not many itself: by then many has been emptied.

As an example, Expected(65200, 3) starts at 0x4000 + 65200 - 65000, which is 0x40C8. The present loop yields 0x40C8, 0x40C9 and 0x40CA, and Ramp(0x40C8, 3) yields the same three values. The test that reads the identification registers therefore compares against the same data, and it still sends its one function 3 request.

For the large write, the present loops put 0xA000 to 0xA032 into many and then compare registers 65100 to 65150 one by one. Ramp(0xA000, 51) gives the same 51 values, and Held(65100, 51) covers the same 51 addresses. Register 65151 lies just beyond the block and keeps its own check against 0x4000 + 151, because that line pins the end of the write, which the block comparison does not. In the eight-register case, the address 65300 + 8 * 3 is the 65324 that the loop below it already uses, so I write that number in both places.

The read after the exception answer is the one place where a check is gained. Today it expects success and a LastException of 0, but it ignores the values, so a read that succeeded with wrong contents would pass. With Read, comparing the result with Expected(65200, 3) takes no extra lines. Nothing in that test writes to the slave, so those registers still hold their initial values. Read uses a new vector where the present line reuses values, which the test has just confirmed to be empty, so the starting point is the same.

One thing is given up. A loop of EXPECT_EQ reports each wrong register separately, whereas a vector comparison gives one failure, and googletest shortens long containers when it prints them. I accept that, since the 128-register read is already compared as a whole vector and a single failure is easier to read than up to 51.

The requests themselves do not change: the addresses, the counts and the order of calls are the same, so the Functions checks keep their expected lists, including 6, 16, 16, 16 for the writes. Held reads the slave's map through Slave.Register, which takes the slave's lock for each register and sends nothing on the line, so it cannot disturb those lists.

@@ -22,10 +22,23 @@
     void TearDown() override { ClearPortMap(); }
 
     Unsigned16Vector Expected(int address, int count) const {
+        return Ramp(static_cast<std::uint16_t>(0x4000 + address - FirstRegister),
+                    static_cast<std::size_t>(count));
+    }
+
+    // What the slave's registers hold now, from address on; nothing goes on the line.
+    Unsigned16Vector Held(int address, int count) const {
         Unsigned16Vector values;
         for (int i = 0; i < count; ++i) {
-            values.push_back(static_cast<std::uint16_t>(0x4000 + address - FirstRegister + i));
+            values.push_back(Slave.Register(address + i));
         }
+        return values;
+    }
+
+    // What the master reads from the slave; a read that fails also fails the test.
+    Unsigned16Vector Read(int address, int count) {
+        Unsigned16Vector values;
+        EXPECT_TRUE(Bus.ReadRegisters(SlaveAddress, address, count, values));
         return values;
     }
 
@@ -35,16 +48,12 @@
 };
 
 TEST_F(ModbusLibmodbusTest, ReadsTheIdentificationRegisters) {
-    Unsigned16Vector values;
-    EXPECT_TRUE(Bus.ReadRegisters(SlaveAddress, 65200, 3, values));
-    EXPECT_EQ(values, Expected(65200, 3));
+    EXPECT_EQ(Read(65200, 3), Expected(65200, 3));
     EXPECT_EQ(Slave.Functions(), std::vector<int>{3});
 }
 
 TEST_F(ModbusLibmodbusTest, Reads128RegistersInThreeRequests) {
-    Unsigned16Vector values;
-    EXPECT_TRUE(Bus.ReadRegisters(SlaveAddress, 65300, 128, values));
-    EXPECT_EQ(values, Expected(65300, 128));
+    EXPECT_EQ(Read(65300, 128), Expected(65300, 128));
     EXPECT_EQ(Slave.Functions(), std::vector<int>(3, 3));
 }
 
@@ -53,21 +62,14 @@
     EXPECT_TRUE(Bus.WriteRegisters(SlaveAddress, 65010, one));
     EXPECT_EQ(Slave.Register(65010), 0xBEEF);
 
-    Unsigned16Vector eight{1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_TRUE(Bus.WriteRegisters(SlaveAddress, 65300 + 8 * 3, eight));
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Slave.Register(65324 + i), i + 1);
-    }
+    Unsigned16Vector eight = Ramp(1, 8);
+    EXPECT_TRUE(Bus.WriteRegisters(SlaveAddress, 65324, eight));
+    EXPECT_EQ(Held(65324, 8), Ramp(1, 8));
 
-    Unsigned16Vector many;
-    for (int i = 0; i < 51; ++i) {
-        many.push_back(static_cast<std::uint16_t>(0xA000 + i));
-    }
+    Unsigned16Vector many = Ramp(0xA000, 51);
     EXPECT_TRUE(Bus.WriteRegisters(SlaveAddress, 65100, many));
     EXPECT_TRUE(many.empty());
-    for (int i = 0; i < 51; ++i) {
-        EXPECT_EQ(Slave.Register(65100 + i), 0xA000 + i);
-    }
+    EXPECT_EQ(Held(65100, 51), Ramp(0xA000, 51));
     EXPECT_EQ(Slave.Register(65151), 0x4000 + 151); // untouched beyond the block
     EXPECT_EQ(Slave.Functions(), (std::vector<int>{6, 16, 16, 16}));
 }
@@ -86,7 +88,7 @@
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(Slave.Functions(), std::vector<int>(TModbus::Tries, 3));
     // The line is fine afterwards, and a normal reply is no exception.
-    EXPECT_TRUE(Bus.ReadRegisters(SlaveAddress, 65200, 3, values));
+    EXPECT_EQ(Read(65200, 3), Expected(65200, 3));
     EXPECT_EQ(Bus.LastException(), 0);
 }
 
